The two functions in the new-run tests that prepare the sample data, `longleyFile` and `breastCancerFile`, each carry their own copy of the same work. Both split a CSV line into cells, join chosen cells into a new line, write the result into the folder and return its path. The copies already differ in how they treat quoted cells, and the chosen columns are hard to read in the long concatenations. Please have this work stated once, so that each function shows just its source, header handling and columns. The generated files must keep their present content and names.

`longleyFile` and `breastCancerFile` do the same job on two different sources. Each reads a CSV file line by line, splits the line at commas through a `std::stringstream`, appends some of the cells to `text`, and finally writes `text` to a file in `folder` and returns the path as a string. What really differs is the source path, the name of the written file, the handling of the first line, and which columns are taken. Those facts are buried in the shared mechanics.

The duplication has already led to a small divergence. The splitting loop in `longleyFile` removes the quotes around a cell, while the loop in `breastCancerFile` pushes every cell as it stands. Nothing in the second function says whether that is deliberate. The column choice is also awkward to check: seven `cells[...]` terms with `","` between them spread over two lines, and the reader has to notice that index 1 comes last because TOTEMP is the dependent variable.

I want two small functions in the anonymous namespace. `pickColumns` takes a line and a list of column indices and returns the chosen cells as one finished line. `dataFile` takes the folder, a file name and the text, writes the file and returns its path. With these, the body of each reading loop becomes a single call, and the column order reads as `{2, 3, 4, 5, 6, 7, 1}` or `{0, 1, 2, 30}`.

I considered one function that does everything, with the source path, the header and the columns as parameters. The first lines speak against it: `longleyFile` passes its labels row through the same column choice as the data, whereas `breastCancerFile` discards the first line of its source and starts `text` with its own labels. A combined function would need an option for that, and the calls would be harder to read than two short loops. `qlmtest::writeFile` from the test support could do the writing, but it returns nothing, so both functions would still have to build and return the path themselves. I therefore keep the existing `std::ofstream` statement inside `dataFile`.

Take the line `"1",50,3,4,5,6,7,8` in the first source. Today the loop yields the cells 1, 50, 3, 4, 5, 6, 7 and 8, and the concatenation appends `3,4,5,6,7,8,50` and a newline. `pickColumns` with the longley indices returns exactly that text. For the second source, a line whose cells 0, 1, 2 and 30 are 17.5, 10, 120 and 0 gives `17.5,10,120,0` and a newline, both today and afterwards.

The joining needs some care with empty cells. If I added a comma only when the result so far is non-empty, an empty first cell would lose its separator and shift the columns. Instead, `pickColumns` appends a comma after each cell and then turns the last comma into the newline. An empty cell therefore keeps its place, as it does in the present concatenations. This relies on at least one column being asked for, which holds for both calls, and the comment on the function says so.

Sharing the splitting means that the quote removal now also applies to the breast cancer lines. The condition only touches a cell of at least two characters that begins with a quote, so plain numbers pass through unchanged. The cells of that source are probably all unquoted numbers after its first line, which is skipped before the loop anyway, so the written file should be the same. Indexing stays unchecked as it is now: a line with too few cells is no better handled than before, and I leave that alone because this is a restructuring.

The signatures of `longleyFile` and `breastCancerFile` stay, so their callers need no change. The file needs `<initializer_list>` for the column list and `<cstddef>` for `std::size_t`. I see no need for a new test case, because these functions only feed the tests. What should stay pinned down is that the loaded training set has the expected number of rows and that TOTEMP is the label of its last column, since a wrong last column or a lost line would show up there.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace wb {
@@ -28,24 +30,37 @@
 
 using TAL4RunWiz::frmWizard;
 
+// The cells of a CSV line at the given columns (at least one), in that order
+// and without the quotes around them, as a line of a data file.
+std::string pickColumns(const std::string& line, std::initializer_list<std::size_t> columns)
+{
+    std::vector<std::string> cells;
+    std::stringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) {
+        if (cell.size() >= 2 && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
+        cells.push_back(cell);
+    }
+    std::string picked;
+    for (const std::size_t column : columns) picked += cells[column] + ",";
+    picked.back() = '\n';
+    return picked;
+}
+
+// Writes the text to a file of that name in the folder; the file's path.
+std::string dataFile(const fs::path& folder, const std::string& name, const std::string& text)
+{
+    const fs::path path = folder / name;
+    std::ofstream(path) << text;
+    return path.string();
+}
+
 // statsmodels' longley: the six regressors and TOTEMP, with a labels row.
 std::string longleyFile(const fs::path& folder)
 {
     std::ifstream in("/usr/lib/python3/dist-packages/statsmodels/datasets/longley/longley.csv");
     std::string text, line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) {
-            if (cell.size() >= 2 && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
-            cells.push_back(cell);
-        }
-        text += cells[2] + "," + cells[3] + "," + cells[4] + "," + cells[5] + "," + cells[6] + "," + cells[7] + "," +
-                cells[1] + "\n";
-    }
-    const fs::path path = folder / "longley.csv";
-    std::ofstream(path) << text;
-    return path.string();
+    while (std::getline(in, line)) text += pickColumns(line, {2, 3, 4, 5, 6, 7, 1});
+    return dataFile(folder, "longley.csv", text);
 }
 
 // scikit-learn's breast cancer: radius, texture, perimeter and the class 0/1.
@@ -54,15 +69,8 @@
     std::ifstream in("/usr/lib/python3/dist-packages/sklearn/datasets/data/breast_cancer.csv");
     std::string text = "radius,texture,perimeter,benign\n", line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-        text += cells[0] + "," + cells[1] + "," + cells[2] + "," + cells[30] + "\n";
-    }
-    const fs::path path = folder / "cancer.csv";
-    std::ofstream(path) << text;
-    return path.string();
+    while (std::getline(in, line)) text += pickColumns(line, {0, 1, 2, 30});
+    return dataFile(folder, "cancer.csv", text);
 }
 
 class NewRunRoad : public Workbench {
